Running `orvel-eep journal` is treated as if it talks to the unit: it gets the line trace, the caught signals and a port run that it has no use for. Ctrl-C during a listing is therefore only noted, and the user is then told that a port was released. Please run `journal` the way `ports` already runs, so that Ctrl-C simply ends it. Also, a command name that the dispatcher does not know currently lists the ports. It should be refused as bad input with a message, so that a forgotten command cannot pass for a successful one.

`Dispatch` is a chain of string comparisons that ends in an unconditional `return CommandPorts(inv)`. `RunTool` already handles `ports` itself, with a separate comparison ahead of the trace and the port run. By the time `Dispatch` is called, the command can no longer be `ports`, so that last return only serves names that matched nothing. The fallback looks like the handling of `ports`, but in practice it is the handling of an unknown command.

The second problem comes from the same structure. Whether a command needs the line is decided by that one comparison with `"ports"`, and everything else goes through `InstallTrace`, `CatchSignals` and `BeginPortRun`. `journal` is in the second group only because nobody singled it out. It reads the record of past writes from the journal's files and has no operation to run, although I still have to check in `CommandJournal` that it never starts one.

The effect shows most clearly with Ctrl-C. The handlers set by `CatchSignals` only note the signal, and the thread waiting for an operation acts on it. With `journal` there is no such operation, so nothing reacts while the listing is being produced. Once the command returns, `Interrupted()` is true and the tool prints "interrupted; the port is released", although `journal` had no reason to open one. For a long listing going into a pager, the user wants the program to stop, not to finish and then report on a port.

The smallest fix would be to add `|| inv.command == "journal"` to the `ports` comparison. I decide against it because the knowledge about commands would still sit in two places, and the misleading fallback would stay. A table with one row per command, holding its name, its function and its use of the line, puts both facts side by side. Whoever adds a command then has to state its `LineUse` in the same row that makes it reachable. `FindCommand` searches this table and answers `nullptr` for a name it does not hold, so an unknown name has a result of its own.

I keep `LineUse` to two values. `Run` covers the commands that belong in a port run, and `None` covers `ports` and `journal`. A finer split, for example for a dry-run restore, would depend on options rather than on the command, and such a restore may well still read from the unit. The comment on `None` must not claim that no device is touched, because listing the ports probably probes them. What it can say is that the command runs no operation, and that is the property that matters for the trace, the signals and the port run.

The lookup goes right after the help and version answer, because in those cases the command is empty and must not be refused. It comes before any setting of the journal or the port, so a refused command changes none of them. The early return for `LineUse::None` stays exactly where the `ports` comparison stands now, after the operation port is set. `ports` therefore sees the same state as before, including a path given with `--device`.

Take `journal` with Ctrl-C pressed halfway through as the first example. Under the present lines the signal is noted, the listing continues, and the "interrupted; the port is released" message follows. Under the new lines `FindCommand("journal")` answers the row with `LineUse::None`, so `RunTool` returns `command->run(inv)` before `CatchSignals` is reached. The signal keeps the effect it had when the program was called, which is normally to end the process at once. A script that checks the status will then see a death by signal instead of an ordinary exit code, and that is the usual behaviour of a tool that only prints.

As the second example, suppose the argument parser learns a command `erase` and the dispatcher is forgotten. Today `Dispatch` falls through every comparison and the user gets a list of ports, quite possibly with exit code 0. With the table, `FindCommand("erase")` answers `nullptr`, the message "command 'erase' is not available" appears, and the result is `ExitBadInput`, which is 2. The parser probably rejects unknown names already, so users should not meet this message while the two stay in step. It protects against the two drifting apart.

For the commands marked `Run`, the sequence does not change: the trace is installed, the signals are caught, the port run begins, the command's function is called and the port run ends. The only difference is that the call goes through `command->run` instead of `Dispatch`. The `--like` check also keeps its place ahead of the trace. `journal` now returns before that check, which should not matter because `--like` is an option of `backup`. `EepMain` keeps its signature, so its callers are unaffected.

A test can run `journal` through `EepMain` with its own SIGINT handler installed, raise the signal while output is being written, and check that this handler is called and that the port message does not appear. A second test should run each command name once, so that a missing row shows up as exit code 2. The refusal itself is hard to reach through `EepMain` if the parser already rejects unknown names, so I would rely on the short, plain branch there. The existing tests of `ports` should cover its unchanged path.

@@ -1,6 +1,7 @@
 #include "eep/eep.h"
 
 #include <string>
+#include <string_view>
 
 #include "eep/args.h"
 #include "eep/commands.h"
@@ -14,19 +15,38 @@
 
 namespace {
 
-int Dispatch(const Invocation& inv) {
-  const std::string& c = inv.command;
-  if (c == "info") return CommandInfo(inv);
-  if (c == "read") return CommandRead(inv);
-  if (c == "write") return CommandWrite(inv);
-  if (c == "backup") return CommandBackup(inv);
-  if (c == "restore") return CommandRestore(inv);
-  if (c == "verify") return CommandVerify(inv);
-  if (c == "tat") return CommandTat(inv);
-  if (c == "scan") return CommandScan(inv);
-  if (c == "journal") return CommandJournal(inv);
-  if (c == "undo") return CommandUndo(inv);
-  return CommandPorts(inv);
+// What a command needs of the line to the unit.
+enum class LineUse {
+  None,  // it runs no operation: no trace, no port run, signals left alone
+  Run,   // its operations share one port run; a signal aborts the running one
+};
+
+struct CommandEntry {
+  std::string_view name;
+  int (*run)(const Invocation& inv);
+  LineUse line;
+};
+
+constexpr CommandEntry CommandTable[] = {
+    {"info", CommandInfo, LineUse::Run},
+    {"read", CommandRead, LineUse::Run},
+    {"write", CommandWrite, LineUse::Run},
+    {"backup", CommandBackup, LineUse::Run},
+    {"restore", CommandRestore, LineUse::Run},
+    {"verify", CommandVerify, LineUse::Run},
+    {"tat", CommandTat, LineUse::Run},
+    {"scan", CommandScan, LineUse::Run},
+    {"undo", CommandUndo, LineUse::Run},
+    {"journal", CommandJournal, LineUse::None},
+    {"ports", CommandPorts, LineUse::None},
+};
+
+// The table's entry for a command; nullptr when it holds none by that name.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : CommandTable) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
     progress::Print(head + ports);
     return ExitDone;
   }
+  const CommandEntry* command = FindCommand(inv.command);
+  if (command == nullptr) {
+    progress::Message("command '" + inv.command + "' is not available");
+    return ExitBadInput;
+  }
   progress::SetQuiet(inv.quiet);
   SetJournalProgram("orvel-eep");
   SetJournalMode(inv.noJournal ? JournalMode::Off : JournalMode::Required);
@@ -58,15 +83,18 @@
   } else {
     SetOperationPort(inv.portIndex, PortName(static_cast<char>('1' + inv.portIndex)));
   }
-  if (inv.command == "ports") return CommandPorts(inv);
+  // Without an operation there is nothing to trace, no port to hold and
+  // nothing to abort: Ctrl-C keeps the effect it had before the call.
+  if (command->line == LineUse::None) return command->run(inv);
   if (!inv.like.empty() && !TakeSectionsOfBackup(&inv)) return ExitBadInput;
 
   InstallTrace(inv.trace);
+  // From here on a signal aborts the running operation and stops the command.
   CatchSignals();
   // One open for the whole command: a backup, restore or verify holds the
   // port, locked and exclusive, from its first section to its last.
   BeginPortRun();
-  int code = Dispatch(inv);
+  int code = command->run(inv);
   EndPortRun();
   if (Interrupted()) {
     progress::Message("interrupted; the port is released");
